The 4Color FM coverage test reads the print types in one fixed order, with the customised type marked negative last in the list. Nothing is read after it, and the negative reading is only ever expected at that one position. A program that tied polarity to the list position, or that stayed inverted once a negative type had been chosen, would still pass. Please also cover a negative type that stands ahead of the positive one, and positive types read after a negative one, built-in types included. The present case and its tolerances should stay as they are.

The test puts two customised print types into `CDPPlateTypes`, the positive one at index 0 and the negative one at index 1, and then reads the cyan result for items 0 to 5 of the print type list. For each item it compares the FM reading with 70 if the item is 5 and with 30 otherwise, and it compares the FM reading with the dot-class reading. All comparisons allow a difference of 2.0.

The weakness is the order. Item 5 is both the type marked negative and the last item, so the expectation cannot tell the two properties apart. The negative type is also the last one read, so the test never shows what a positive type reads once a negative one has been chosen. The comment at the top says that the mark is what counts, and the checks should establish exactly that.

Two plausible faults would slip through today. In the first, the program inverts the reading because of the item's position instead of the `isPos` mark. In the second, an inversion set by the negative type is kept when the next type is chosen. The comparison of `fm` with `dots` would not reveal the second fault either, because both readings would probably be inverted together and still agree.

The remedy is to vary two things: which customised type comes first, and the direction in which the items are read. I turn the present body into a fixture member, `readEveryPrintType`, that takes both choices, and let each test call it. The existing test keeps its name and calls it with the positive type first and the items read downwards, which is what it does now. A value-parameterised test would also work, but it would change the full name of the existing test, and a test filter somewhere may depend on that name. Copying the whole set-up into each new test would be worse, since the scene and the capture are the same in all of them.

I use two small enums rather than two `bool` parameters. A call such as `readEveryPrintType(Customised::NegativeFirst, Walk::Up)` says what it does, while a pair of `true` values would send the reader back to the declaration. The expected value then depends on `negativeItem`, which is 4 plus the index of the negative type in `CDPPlateTypes`. That the customised types follow four built-in ones in list order is inferred from the present expectation, where index 1 of `CDPPlateTypes` shows up as item 5.

Take the negative type first with the items read downwards. The present lines have no such case, and their fixed expectation would be wrong for it, because it asks for 30 at item 4 and 70 at item 5. With the new lines `negativeAt` is 0 and `negativeItem` is 4, so the expected readings for items 0 to 5 are 30, 30, 30, 30, 70 and 30. The final 30 comes from the positive customised type, read directly after the negative one.

Now take the same list read upwards. The items come in the order 5, 4, 3, 2, 1, 0, with expected readings of 30, 70, 30, 30, 30 and 30. Item 3 is a built-in type read directly after the negative one. If the inversion were kept there, the reading would be about 70 against an expected 30, a difference of 40 that the 2.0 tolerance cannot hide. For the existing test `negativeItem` is 5 and the items run from 0 to 5, so its expectations are the same as today.

I keep the capture outside the loop, so all readings of one test still come from a single captured picture. Each new test runs the whole body from a fresh fixture, which costs some run time but keeps the ink and type settings of one test from influencing another. I expect the new cases to pass, because the polarity is documented as belonging to the mark. One thing still has to be checked when they run: a customised type may also set the ink type, and a built-in type read afterwards would then use that setting. The positive customised type already reads 30 under such a setting, so a built-in one probably does too.

I leave out the fourth combination, the positive type first and read upwards. Its one notable step is a positive customised type read after the negative one, and the downward reading with the negative type first already contains that step. The comment at the top gains a sentence saying that neither the position nor the previously chosen type matters, since the tests now check this.

@@ -2,7 +2,9 @@
 // built-in ones and a customised one marked positive read a 30 % print as
 // 30 %; one marked negative reads what its dot classes read, the rest
 // (positive and negative mean on the print page what they mean for its
-// dot classes and in the Customize Plate dialog that marks them).
+// dot classes and in the Customize Plate dialog that marks them). The mark
+// alone decides: neither the type's place in the list nor the type chosen
+// before it changes the reading.
 #include "MainWindowFixture.h"
 
 #include "Preview.h"
@@ -38,17 +40,26 @@
         FrmMain->Analysebtn->click();
         return Percent(FrmMain->CyanRes);
     }
+
+    // Which of the two customised types stands first in the list, and which
+    // way the list is read: down from the first item or up from the last.
+    enum class Customised { PositiveFirst, NegativeFirst };
+    enum class Walk { Down, Up };
+    // Captures one 30 % cyan print and reads it under every print type.
+    void readEveryPrintType(Customised order, Walk walk);
 };
 
-TEST_F(FourColorFMPrintTypes, CoverageCountsInkUnderEveryPrintType)
+void FourColorFMPrintTypes::readEveryPrintType(Customised order, Walk walk)
 {
     TPlatetype positive, negative;
     positive.Name = QStringLiteral("MyPositivePrint");
     positive.isPos = true;
     negative.Name = QStringLiteral("MyNegativePrint");
     negative.isPos = false;
-    FrmMain->CDPPlateTypes[0] = positive;
-    FrmMain->CDPPlateTypes[1] = negative;
+    const int negativeAt = order == Customised::NegativeFirst ? 0 : 1;
+    const int negativeItem = 4 + negativeAt; // the customised types follow the four built-in ones
+    FrmMain->CDPPlateTypes[1 - negativeAt] = positive;
+    FrmMain->CDPPlateTypes[negativeAt] = negative;
     FrmMain->CDPPlateTypesCount = 2;
 
     SimSceneParams print;
@@ -64,14 +75,34 @@
     FrmMain->RGBGroup->setCurrentIndex(5); // 4C: lit in every colour, as print on foil needs
     ASSERT_NO_FATAL_FAILURE(previewCaptureAnalyse());
 
-    for (int printType = 0; printType < 6; ++printType) {
+    for (int step = 0; step < 6; ++step) {
+        const int printType = walk == Walk::Down ? step : 5 - step;
         SCOPED_TRACE(FrmMain->PlateTypeTrans->itemText(printType).toStdString());
         const double dots = cyanUnder(printType, 0);
         const double fm = cyanUnder(printType, 2);
-        EXPECT_NEAR(fm, printType == 5 ? 70 : 30, 2.0);
+        EXPECT_NEAR(fm, printType == negativeItem ? 70 : 30, 2.0);
         EXPECT_NEAR(fm, dots, 2.0);
     }
     expectNoBoxShown();
 }
 
+TEST_F(FourColorFMPrintTypes, CoverageCountsInkUnderEveryPrintType)
+{
+    readEveryPrintType(Customised::PositiveFirst, Walk::Down);
+}
+
+// The negative type ahead of the positive one: the reading goes with the
+// mark, and the positive type is read straight after the negative one.
+TEST_F(FourColorFMPrintTypes, CoverageFollowsTheMarkNotThePlaceInTheList)
+{
+    readEveryPrintType(Customised::NegativeFirst, Walk::Down);
+}
+
+// Up the list the built-in types come straight after the negative one:
+// nothing of its polarity stays behind.
+TEST_F(FourColorFMPrintTypes, BuiltInTypesCountInkAfterANegativeOne)
+{
+    readEveryPrintType(Customised::NegativeFirst, Walk::Up);
+}
+
 } // namespace
